Instances of a template differ only by their number "{i}". A caption, sprite or position inside a template's child cannot vary, because overrides reach only the instance's top node.

Let an `instances` entry carry a `values` mapping that fills named markers such as "{title}", with one scalar for all instances or a list with one per instance. An unquoted number must work in `rect` and other numeric settings. Refuse misfit values and names the template never mentions.

"{i}" should also work where a template's top node ignores it today, such as input text and dropdown options. Unquoted text containing commas must survive copying.

A template is stamped out by `instances`, and the only thing that distinguishes one copy from the next is the number handed to `applySpec` as `index`. `substitute` looks for the literal "{i}" and nothing else. A menu of three rows with three captions therefore cannot be one template unless the captions happen to be numbers.

Overrides do not close that gap. They are applied to the instance's own node, and children listed in an override are added to the template's children instead of changing them. If the caption sits on a child label, no override can reach it, so the author has to write each row by hand.

There is a second unevenness in `applySpec` itself. Names, tags and most widget texts get the number, but `active`, `rect`, `position`, `euler` and `body` are read straight from the description, and so are colours, sizes, slider numbers, dropdown options and the input text. The same keys on a child do get it, because the whole `children` list goes through `instanced`. Named markers that worked only in some of these places would be confusing, so I want every key of the template's top node to honour them.

The format I settle on is a `values` mapping beside `instances` and `overrides`. Each name maps to one scalar, shared by all instances, or to a list with exactly `count` scalars. The key check beside `instances` already refuses unknown keys, so no file that loads today can contain `values` there, and existing scenes keep their meaning.

I considered letting overrides address nodes by path below the instance. That would need rules for paths, for children that come from nested templates and for the order of application, and each caption would still take its own override block. Markers already exist, already pass through subtrees and need only more names, so extending them is the smaller step.

In the code, the `const std::string*` that is threaded through `applySpec`, `widgets`, `instanced` and `substitute` becomes a pointer to a map from marker name to replacement. The number is simply the entry under "i". A null pointer keeps meaning that nothing is filled in, which is what plain nodes and overrides pass, so a "{i}" in an override still stays as it is.

`substitute` has to become a single pass over the source text. Today it searches on behind the inserted digits, which is harmless because digits contain no braces. A value can be any text, including one that holds "{i}", and it should arrive exactly as written. So I copy the source piece by piece and never look at inserted text again. With index 12, "slot{i}_{i}" still gives "slot12_12", and braces around an unknown name remain untouched.

Numbers need one more rule. In a flow list, a marker has to be quoted, since an unquoted opening brace starts a mapping, yet a quoted scalar may not read as a number. I therefore remember whether a value was written unquoted, and a scalar that consists of nothing but that marker takes over this property. Take `x: [0, 120]` and `rect: ["{x}", 0, 100, 40]`. Under the present lines the string "{x}" reaches `numbers` and is refused. Under the new lines instance 1 is rendered as `[120, 0, 100, 40]` and its `rect` starts at 120. The number "{i}" on its own in quotes keeps producing text, as the current comment promises.

Rendering for the second parse also needs care. `renderWithIndex` writes flow style and emits unquoted scalars without quotes, although a block-style scalar may contain a comma. A child text written as `Hello, slot{i}` comes out for index 3 as `{"text": Hello, slot3}`, where the comma ends the entry and `slot3` turns into a key of its own. Values with arbitrary text make this much easier to hit. The new rule leaves a scalar unquoted only if it consists of ASCII letters, digits and the characters `+`, `-`, `.` and `_`. Anything else cannot be a number or a boolean, so quoting it loses nothing, and the example becomes `{"text": "Hello, slot3"}`.

Mistakes should stop the load before a node is made, like the checks on count and overrides do. `checkValues` refuses anything but a mapping, the reserved name `i`, an empty name or one with braces, a list whose length differs from `count`, and any entry that is not a scalar. It also refuses a name whose marker stands nowhere in the template, since that is almost certainly a misspelling. The opposite case, a marker in the template without a value, stays literal text, because braces may be meant as text.

Nested templates benefit without extra code. The `children` list of a template is filled in as a whole, and that includes any `instances` entry inside it. An outer template can therefore write `values: {row: "{i}"}` on an inner one, and the inner template sees the outer number as "{row}" beside its own "{i}". It also means that a value can be handed down through several levels.

The copies must still go into `documents`, because fields, bindings and import steps taken from them are read in `finish`. I keep making a copy only when filling really changes a scalar, so settings without markers are read from the original node as before. A copy is parsed with an empty file name and carries the line numbers of its rendered text, which is already the case today. For that reason I fill widget settings leaf by leaf instead of copying whole widgets, so an error in an unmarked setting of the template's top node keeps its true line.

The order inside `applySpec` stays as it is. In particular `rect` is still set before a new body is fitted to it, so a width that comes from a value also shapes the body. I build the map for one instance at a time in the loop, since preparing all of them would hold up to 10000 maps at once for no gain.

Tests should pin down a child label that differs per instance, a shared scalar, and a `rect` taken from unquoted values next to a quoted value that is refused there. They should also cover a value containing "{i}" that stays literal, an outer number passed to an inner template, and comma text in a copied child. Each refusal in `checkValues` deserves a case, as does "{i}" in a dropdown option and an input text on the template's top node. A `count` of 0 with an empty list should load and build nothing.

@@ -5,6 +5,15 @@
  * since they may refer to nodes not built yet. The second pass carries out those notes on the
  * finished tree. The scene stays in building mode throughout, so no lifecycle hooks run until the
  * caller activates it.
+ *
+ * A template is filled in through markers. "{i}" stands for the instance's number; any other name
+ * gets its text from a `values` mapping beside `instances`, which gives one scalar for all
+ * instances or a list with one scalar for each:
+ *
+ *   - instances: {template: row, count: 2}
+ *     values: {title: [Easy, Hard], x: [0, 120]}
+ *
+ * The template may then say `text: "{title}"` or `rect: ["{x}", 0, 100, 40]`.
  */
 #include "scene/scene_loader.h"
 
@@ -96,6 +105,14 @@
         const YamlNode* desc;
         std::string file;
     };
+    // What one marker is replaced with. `typed` is set for a value written without quotes: a scalar
+    // made of nothing but the marker then reads as that value would, so "{x}" can give a number.
+    struct Filling {
+        std::string text;
+        bool typed = false;
+    };
+    // The markers of one instance by name, without the braces; its number is the entry "i".
+    using Markers = std::map<std::string, Filling>;
     // Holds a component whose field is set in finish(); `value` points into a document and `info`
     // into the registered type.
     struct DeferredField {
@@ -135,8 +152,8 @@
                 instances(parent, item, *inst, file, dir, depth);
             } else {
                 Node& n = addNode(parent, item, r);
-                // No index is passed: inside a template, the caller has already put the number
-                // into the whole child list.
+                // No markers are passed: inside a template, the caller has already filled them in
+                // over the whole child list.
                 applySpec(n, item, file, dir, depth, nullptr);
             }
         }
@@ -161,7 +178,7 @@
         // made.
         YamlReader r{file};
         for (const auto& [key, value] : item.entries())
-            if (key != "instances" && key != "overrides")
+            if (key != "instances" && key != "overrides" && key != "values")
                 r.fail(value, "unknown key '" + key + "' beside instances");
         const std::string& name = r.text(r.require(inst, "template"), "template");
         auto t = templates_.find(name);
@@ -171,6 +188,8 @@
         long long count = r.integer(r.require(inst, "count"), "count");
         if (count < 0 || static_cast<size_t>(count) > kMaxInstances)
             r.fail(inst, "count must lie between 0 and 10000");
+        const YamlNode* values = item.find("values");
+        if (values) checkValues(*values, name, *t->second.desc, count, r);
         // Overrides: a mapping of index to node keys, or a list of such mappings and {include: FILE} entries
         // whose files hold such a mapping; several overrides of one index apply in order.
         std::vector<std::pair<const YamlNode*, std::string>> blocks;
@@ -223,16 +242,54 @@
         for (long long i = 0; i < count; ++i) {
             Node& n = addNode(parent, inst, r);
             std::string index = std::to_string(i);
+            const Markers markers = markersFor(values, i);
             // The template comes first and the overrides after it on the same node, so an override
             // wins for the keys it names.
-            applySpec(n, *t->second.desc, t->second.file, dir, depth, &index);
+            applySpec(n, *t->second.desc, t->second.file, dir, depth, &markers);
             for (const auto& [block, blockFile] : blocks) {
-                // Overrides get no index, since each is already written for one number; a "{i}" in
-                // them stays as it is.
+                // Overrides get no markers, since each is already written for one instance; a "{i}"
+                // or "{title}" in them stays as it is.
                 if (const YamlNode* o = block->find(index)) applySpec(n, *o, blockFile, dir, depth, nullptr);
             }
         }
         expanding_.pop_back();
+    }
+
+    // Refuses a `values` mapping that does not fit the template or the count. A name whose marker
+    // stands nowhere in the template is taken for a misspelling.
+    static void checkValues(const YamlNode& values, const std::string& templateName, const YamlNode& desc,
+                            long long count, const YamlReader& r) {
+        if (!values.isMapping()) r.fail(values, "values must map a marker's name to a value or a list");
+        for (const auto& [name, v] : values.entries()) {
+            if (name == "i") r.fail(v, "the marker '{i}' is the instance's number and takes no value");
+            if (name.empty() || name.find_first_of("{}") != std::string::npos)
+                r.fail(v, "a marker's name must not be empty or hold braces");
+            const std::string marker = "{" + name + "}";
+            if (!anyScalar(desc, [&](const std::string& s) { return s.find(marker) != std::string::npos; }))
+                r.fail(v, "the template '" + templateName + "' has no marker '" + marker + "'");
+            if (v.isSequence()) {
+                if (v.items().size() != static_cast<size_t>(count))
+                    r.fail(v, "the list for '" + marker + "' must hold " + std::to_string(count) +
+                                  " values, one for each instance");
+                for (const auto& one : v.items())
+                    if (!one.isScalar()) r.fail(one, "a value for '" + marker + "' must be a single scalar");
+            } else if (!v.isScalar()) {
+                r.fail(v, "the value for '" + marker + "' must be a scalar or a list of scalars");
+            }
+        }
+    }
+
+    // The markers of instance `i`; `values` has passed checkValues or is null.
+    static Markers markersFor(const YamlNode* values, long long i) {
+        Markers markers;
+        // Not typed: a quoted "{i}" has always given text.
+        markers["i"] = {std::to_string(i), false};
+        if (!values) return markers;
+        for (const auto& [name, v] : values->entries()) {
+            const YamlNode& one = v.isSequence() ? v.items()[static_cast<size_t>(i)] : v;
+            markers[name] = {one.scalar(), one.plain()};
+        }
+        return markers;
     }
 
     // Every node the file builds goes through here, so that templates of templates cannot grow without end.
@@ -255,61 +312,95 @@
         return (std::filesystem::path(dir) / rel).string();
     }
 
-    static std::string substitute(const std::string& s, const std::string* index) {
-        if (!index) return s;
-        std::string out = s;
-        // The search goes on behind the inserted number. With index 12, "slot{i}_{i}" becomes
-        // "slot12_{i}", the next search starts at position 6, and the result is "slot12_12".
-        for (size_t p = out.find("{i}"); p != std::string::npos; p = out.find("{i}", p + index->size())) {
-            out.replace(p, 3, *index);
-        }
+    // Fills in every marker that `markers` knows; braces around any other name stay as they are.
+    // Works in one pass over `s`, so text that a value brings in is not searched again. With index
+    // 12, "slot{i}_{i}" becomes "slot12_12".
+    static std::string substitute(const std::string& s, const Markers* markers) {
+        if (!markers) return s;
+        std::string out;
+        size_t copied = 0;
+        size_t open = s.find('{');
+        while (open != std::string::npos) {
+            // A name holds no braces, so in "{{i}" the search starts afresh at the second one.
+            size_t end = s.find_first_of("{}", open + 1);
+            if (end == std::string::npos) break;
+            auto m = s[end] == '}' ? markers->find(s.substr(open + 1, end - open - 1)) : markers->end();
+            if (m != markers->end()) {
+                out.append(s, copied, open - copied);
+                out += m->second.text;
+                copied = end + 1;
+            }
+            open = s.find('{', end);
+        }
+        out.append(s, copied, std::string::npos);
         return out;
     }
 
-    // Values inside templates may carry "{i}": such scalars are copied with the index in; the copies are kept
-    // alive with the documents.
-    const YamlNode& instanced(const YamlNode& value, const std::string* index) {
-        // Without an index or a marker the original is returned, so a copy is made only where the
-        // text really differs between instances.
-        if (!index || !containsMarker(value)) return value;
+    // Values inside templates may carry markers: such values are copied with the markers filled in; the
+    // copies are kept alive with the documents.
+    const YamlNode& instanced(const YamlNode& value, const Markers* markers) {
+        // Without markers to fill in the original is returned, so a copy is made only where the
+        // text really changes.
+        if (!markers || !containsMarker(value, *markers)) return value;
         // The copy has to go into `documents`, because fields, bindings and import steps noted
         // from it are read much later, in finish().
-        documents.push_back(std::make_unique<YamlNode>(parseYaml(renderWithIndex(value, *index), "")));
+        documents.push_back(std::make_unique<YamlNode>(parseYaml(renderFilled(value, *markers), "")));
         return *documents.back();
     }
-    // Looks at values only, not at mapping keys; renderWithIndex likewise writes keys unchanged,
-    // so a "{i}" in a key is never replaced.
-    static bool containsMarker(const YamlNode& n) {
-        if (n.isScalar()) return n.scalar().find("{i}") != std::string::npos;
+    // Whether `test` holds for the text of any scalar in `n`. Looks at values only, not at mapping
+    // keys; renderFilled likewise writes keys unchanged, so a marker in a key is never replaced.
+    template <class Test>
+    static bool anyScalar(const YamlNode& n, const Test& test) {
+        if (n.isScalar()) return test(n.scalar());
         for (const auto& i : n.items())
-            if (containsMarker(i)) return true;
+            if (anyScalar(i, test)) return true;
         for (const auto& [k, v] : n.entries())
-            if (containsMarker(v)) return true;
+            if (anyScalar(v, test)) return true;
         return false;
     }
-    // Flow-style YAML of a node with "{i}" replaced, for re-parsing; keeps scalar types by quoting only
-    // what was quoted.
-    static std::string renderWithIndex(const YamlNode& n, const std::string& index) {
+    static bool containsMarker(const YamlNode& n, const Markers& markers) {
+        return anyScalar(n, [&](const std::string& s) { return substitute(s, &markers) != s; });
+    }
+    // Whether a scalar counts as unquoted once it is filled in: it was so itself, or it is nothing
+    // but the marker of an unquoted value.
+    static bool fillsPlain(const YamlNode& n, const Markers& markers) {
+        if (n.plain()) return true;
+        const std::string& s = n.scalar();
+        if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+        auto m = markers.find(s.substr(1, s.size() - 2));
+        return m != markers.end() && m->second.typed;
+    }
+    // Only such text is written without quotes. Any other character rules out a number or a boolean,
+    // and some, like a comma, would end the scalar in flow style.
+    static bool wordOrNumber(const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+                   c == '-' || c == '.' || c == '_';
+        });
+    }
+    // Flow-style YAML of a node with its markers filled in, for re-parsing; whatever could read as a
+    // number or a boolean keeps its type.
+    static std::string renderFilled(const YamlNode& n, const Markers& markers) {
         switch (n.kind()) {
             case YamlNode::Kind::Null:
                 return "null";
             case YamlNode::Kind::Scalar: {
-                std::string s = substitute(n.scalar(), &index);
+                std::string s = substitute(n.scalar(), &markers);
                 // With index 2, a plain 1{i} becomes 12 and can be read as a number, while a
                 // quoted "{i}" becomes "2" and remains quoted text.
-                return n.plain() ? s : jsonString(s);
+                return fillsPlain(n, markers) && wordOrNumber(s) ? s : jsonString(s);
             }
             case YamlNode::Kind::Sequence: {
                 std::string out = "[";
                 for (size_t i = 0; i < n.items().size(); ++i)
-                    out += (i ? ", " : "") + renderWithIndex(n.items()[i], index);
+                    out += (i ? ", " : "") + renderFilled(n.items()[i], markers);
                 return out + "]";
             }
             case YamlNode::Kind::Mapping: {
                 std::string out = "{";
                 bool first = true;
                 for (const auto& [k, v] : n.entries()) {
-                    out += (first ? "" : ", ") + jsonString(k) + ": " + renderWithIndex(v, index);
+                    out += (first ? "" : ", ") + jsonString(k) + ": " + renderFilled(v, markers);
                     first = false;
                 }
                 return out + "}";
@@ -319,11 +410,10 @@
     }
 
     // Changes only what `desc` names, so it can be applied several times to one node, as for a
-    // template followed by overrides. `index` is set only for a template's own description. Names,
-    // tags and widget texts get the number through substitute, whole sub-documents through
-    // instanced; `active`, `rect`, `position`, `euler` and `body` are read without it.
+    // template followed by overrides. `markers` is set only for a template's own description. Names,
+    // tags and widget texts are filled in through substitute, everything else through instanced.
     void applySpec(Node& n, const YamlNode& desc, const std::string& file, const std::string& dir, int depth,
-                   const std::string* index) {
+                   const Markers* markers) {
         YamlReader r{file};
         if (!desc.isMapping()) r.fail(desc, "a node must be a mapping");
         // All keys are checked before any is applied, so a misspelt one is reported instead of
@@ -331,58 +421,55 @@
         for (const auto& [key, value] : desc.entries()) {
             if (!kNodeKeys.contains(key)) r.fail(value, "unknown node key '" + key + "'");
         }
-        if (const YamlNode* v = desc.find("name")) n.setName(substitute(r.text(*v, "name"), index));
-        if (const YamlNode* v = desc.find("tag")) n.setTag(substitute(r.text(*v, "tag"), index));
-        if (const YamlNode* v = desc.find("active")) n.setActive(r.boolean(*v, "active"));
+        if (const YamlNode* v = desc.find("name")) n.setName(substitute(r.text(*v, "name"), markers));
+        if (const YamlNode* v = desc.find("tag")) n.setTag(substitute(r.text(*v, "tag"), markers));
+        if (const YamlNode* v = desc.find("active")) n.setActive(r.boolean(instanced(*v, markers), "active"));
         if (const YamlNode* v = desc.find("rect")) {
-            auto f = numbers(*v, 4, r, "rect");
+            auto f = numbers(instanced(*v, markers), 4, r, "rect");
             n.rect = {f[0], f[1], f[2], f[3]};
         }
         if (const YamlNode* v = desc.find("position")) {
-            auto f = numbers(*v, 3, r, "position");
+            auto f = numbers(instanced(*v, markers), 3, r, "position");
             n.position = {f[0], f[1], f[2]};
         }
         if (const YamlNode* v = desc.find("euler")) {
-            auto f = numbers(*v, 3, r, "euler");
+            auto f = numbers(instanced(*v, markers), 3, r, "euler");
             n.rotation = Quaternion::fromEuler(f[0], f[1], f[2]);
         }
-        widgets(n, desc, r, index);
+        widgets(n, desc, r, markers);
         if (const YamlNode* v = desc.find("body")) {
             // The rect has been read above, so a new body starts out fitted to it and its own
             // settings then adjust that. A body already there keeps its settings apart from what
             // this entry changes.
             if (!n.body) n.body.emplace().settings.fitTo(n.rect);
-            readBodySettings(n.body->settings, *v, r);
+            readBodySettings(n.body->settings, instanced(*v, markers), r);
         }
         if (const YamlNode* v = desc.find("sprite")) {
-            readSpriteRenderer(n.sprite ? *n.sprite : n.sprite.emplace(), instanced(*v, index), r);
+            readSpriteRenderer(n.sprite ? *n.sprite : n.sprite.emplace(), instanced(*v, markers), r);
         }
         if (const YamlNode* v = desc.find("animator")) {
             // An animator already on the node is read into again; a new one is tied to the
             // engine's clock.
-            readAnimator(n.animator ? *n.animator : n.animator.emplace(engine_.clock()), instanced(*v, index),
-                         r);
+            readAnimator(n.animator ? *n.animator : n.animator.emplace(engine_.clock()),
+                         instanced(*v, markers), r);
         }
         // Every entry attaches a further component, so listing a type in an override adds a second
         // one and does not alter the template's.
         if (const YamlNode* list = desc.find("components")) {
             if (!list->isSequence()) r.fail(*list, "components must be a list");
-            for (const auto& c : list->items()) component(n, instanced(c, index), file);
+            for (const auto& c : list->items()) component(n, instanced(c, markers), file);
         }
         if (const YamlNode* kids = desc.find("children")) {
-            if (index) {
-                // The number goes into the whole subtree at once: for instance 3, a grandchild
-                // named "cell{i}" is built as "cell3". Further children from an override are added
-                // to those of the template.
-                buildChildren(n, instanced(*kids, index), file, dir, depth);
-            } else {
-                buildChildren(n, *kids, file, dir, depth);
-            }
+            // The markers are filled in over the whole subtree at once: for instance 3, a
+            // grandchild named "cell{i}" is built as "cell3", and an `instances` entry in it can
+            // hand "{i}" or "{title}" on through its own `values`. Further children from an
+            // override are added to those of the template.
+            buildChildren(n, instanced(*kids, markers), file, dir, depth);
         }
         if (const YamlNode* imp = desc.find("import")) {
             // Either a mapping whose `step` names the import step, or just the name. The whole
             // value is handed to the step, so a mapping can carry settings of its own.
-            const YamlNode& settings = instanced(*imp, index);
+            const YamlNode& settings = instanced(*imp, markers);
             const std::string& stepName = settings.isMapping() ? r.text(r.require(settings, "step"), "step")
                                                                : r.text(settings, "import");
             const auto* step = engine_.registry().importStep(stepName);
@@ -408,27 +495,32 @@
     // A widget already on the node is reused and only the given keys change. This lets overrides
     // adjust a template's widget, and it keeps the Event pointers noted by bindings() good. Keys a
     // widget does not know are errors.
-    void widgets(Node& n, const YamlNode& desc, const YamlReader& r, const std::string* index) {
+    void widgets(Node& n, const YamlNode& desc, const YamlReader& r, const Markers* markers) {
+        // Markers are filled in setting by setting and not over a whole widget, so that an error in
+        // a setting without any is reported at its own line.
+        auto text = [&](const YamlNode& v, const char* what) { return substitute(r.text(v, what), markers); };
+        auto number = [&](const YamlNode& v, const char* what) {
+            return static_cast<float>(r.number(instanced(v, markers), what));
+        };
         if (const YamlNode* w = desc.find("label")) {
             r.onlyKeys(*w, {"text", "color", "maxSize"}, "label");
             auto& l = n.label ? *n.label : n.label.emplace();
-            if (const YamlNode* v = w->find("text")) l.setText(substitute(r.text(*v, "text"), index));
-            if (const YamlNode* v = w->find("color")) l.setColor(color(*v, r));
-            if (const YamlNode* v = w->find("maxSize"))
-                l.setMaxSize(static_cast<float>(r.number(*v, "maxSize")));
+            if (const YamlNode* v = w->find("text")) l.setText(text(*v, "text"));
+            if (const YamlNode* v = w->find("color")) l.setColor(color(instanced(*v, markers), r));
+            if (const YamlNode* v = w->find("maxSize")) l.setMaxSize(number(*v, "maxSize"));
         }
         if (const YamlNode* w = desc.find("text")) {
             r.onlyKeys(*w, {"text", "color", "size"}, "text");
             auto& t = n.text ? *n.text : n.text.emplace();
-            if (const YamlNode* v = w->find("text")) t.text = substitute(r.text(*v, "text"), index);
-            if (const YamlNode* v = w->find("color")) t.color = color(*v, r);
-            if (const YamlNode* v = w->find("size")) t.size = static_cast<float>(r.number(*v, "size"));
+            if (const YamlNode* v = w->find("text")) t.text = text(*v, "text");
+            if (const YamlNode* v = w->find("color")) t.color = color(instanced(*v, markers), r);
+            if (const YamlNode* v = w->find("size")) t.size = number(*v, "size");
         }
         if (const YamlNode* w = desc.find("image")) {
             r.onlyKeys(*w, {"sprite", "color"}, "image");
             auto& i = n.image ? *n.image : n.image.emplace();
-            if (const YamlNode* v = w->find("sprite")) i.sprite = substitute(r.text(*v, "sprite"), index);
-            if (const YamlNode* v = w->find("color")) i.color = color(*v, r);
+            if (const YamlNode* v = w->find("sprite")) i.sprite = text(*v, "sprite");
+            if (const YamlNode* v = w->find("color")) i.color = color(instanced(*v, markers), r);
         }
         if (const YamlNode* w = desc.find("button")) {
             r.onlyKeys(*w, {"onClick"}, "button");
@@ -436,25 +528,25 @@
             // Bindings are noted in addition to earlier ones, so an `onClick` in an override does
             // not cancel the template's.
             if (const YamlNode* v = w->find("onClick"))
-                bindings(n, b.onClick, instanced(*v, index), r, ArgType::None);
+                bindings(n, b.onClick, instanced(*v, markers), r, ArgType::None);
         }
         if (const YamlNode* w = desc.find("slider")) {
             r.onlyKeys(*w, {"value", "min", "max", "onChange"}, "slider");
             auto& s = n.slider ? *n.slider : n.slider.emplace();
-            if (const YamlNode* v = w->find("min")) s.min = static_cast<float>(r.number(*v, "min"));
-            if (const YamlNode* v = w->find("max")) s.max = static_cast<float>(r.number(*v, "max"));
-            if (const YamlNode* v = w->find("value")) s.value = static_cast<float>(r.number(*v, "value"));
+            if (const YamlNode* v = w->find("min")) s.min = number(*v, "min");
+            if (const YamlNode* v = w->find("max")) s.max = number(*v, "max");
+            if (const YamlNode* v = w->find("value")) s.value = number(*v, "value");
             if (const YamlNode* v = w->find("onChange"))
-                bindings(n, s.onChange, instanced(*v, index), r, ArgType::Float);
+                bindings(n, s.onChange, instanced(*v, markers), r, ArgType::Float);
         }
         // The event is declared as giving an Int, so an operation bound to it without a fixed
         // `arg` must take an Int or nothing.
         if (const YamlNode* w = desc.find("toggle")) {
             r.onlyKeys(*w, {"isOn", "onChange"}, "toggle");
             auto& t = n.toggle ? *n.toggle : n.toggle.emplace();
-            if (const YamlNode* v = w->find("isOn")) t.isOn = r.boolean(*v, "isOn");
+            if (const YamlNode* v = w->find("isOn")) t.isOn = r.boolean(instanced(*v, markers), "isOn");
             if (const YamlNode* v = w->find("onChange"))
-                bindings(n, t.onChange, instanced(*v, index), r, ArgType::Int);
+                bindings(n, t.onChange, instanced(*v, markers), r, ArgType::Int);
         }
         if (const YamlNode* w = desc.find("dropdown")) {
             r.onlyKeys(*w, {"options", "value", "onChange"}, "dropdown");
@@ -464,16 +556,16 @@
             if (const YamlNode* v = w->find("options")) {
                 if (!v->isSequence()) r.fail(*v, "options must be a list of texts");
                 d.options.clear();
-                for (const auto& o : v->items()) d.options.push_back(r.text(o, "an option"));
+                for (const auto& o : v->items()) d.options.push_back(text(o, "an option"));
             }
             if (const YamlNode* v = w->find("value")) {
-                long long k = r.integer(*v, "value");
+                long long k = r.integer(instanced(*v, markers), "value");
                 if (k < 0 || k >= static_cast<long long>(d.options.size()))
                     r.fail(*v, "value must be the index of one of the options");
                 d.value = static_cast<int>(k);
             }
             if (const YamlNode* v = w->find("onChange"))
-                bindings(n, d.onChange, instanced(*v, index), r, ArgType::Int);
+                bindings(n, d.onChange, instanced(*v, markers), r, ArgType::Int);
             // Called once options and value are both in place, even if this entry changed just one
             // of them.
             showChoice(n);
@@ -481,9 +573,9 @@
         if (const YamlNode* w = desc.find("input")) {
             r.onlyKeys(*w, {"text", "onSubmit"}, "input");
             auto& i = n.input ? *n.input : n.input.emplace();
-            if (const YamlNode* v = w->find("text")) i.text = r.text(*v, "text");
+            if (const YamlNode* v = w->find("text")) i.text = text(*v, "text");
             if (const YamlNode* v = w->find("onSubmit"))
-                bindings(n, i.onSubmit, instanced(*v, index), r, ArgType::String);
+                bindings(n, i.onSubmit, instanced(*v, markers), r, ArgType::String);
         }
     }
 
